The window tests only use a handler that paints its entire window, so rendering a partly painted window is never checked. Add a case showing that the unpainted part reveals the window below and still receives double-clicks, because controls may paint only part of their rectangle.

Recorder's onEraseBackground always fills the rectangle from 0, 0 to w.width(), w.height() and returns true. Any window it handles is therefore opaque wherever its region lets it show. The contract in window.h goes further: a DeviceContext tracks the part that was drawn, and the rest shows what lies below. With Recorder as it stands, a renderer that copied the whole surface of a child, drawn or not, would look no different from a correct one.

I want the handler to be able to fill just a part of its window, so I give Recorder an optional rectangle and fall back to the full client area when it is unset. Tests that do not set it get the same fill as now. Returning false from onEraseBackground is the other obvious route, but by itself it is all or nothing: it cannot put painted and unpainted pixels side by side in one window. A separate handler type would repeat the logging for no gain. The file's opening comment says that Recorder fills its window with one colour, so it has to mention the chosen part as well.

The new case puts b, four pixels square, inside a, with its corner at (3, 3) of the root, and fills the rectangle {0, 0, 2, 3} of b. Root pixel (5, 5) is (2, 2) in b, just right of the fill. With the present full fill it would be 0x00AABBCC, the colour of b; with the partial fill it should be 0x00112233, the colour of a. Pixel (4, 5) is still b's colour, and (4, 6), one row below the fill, is a's. Since the unfilled row is at the bottom only, the check at (3, 3) also catches a fill placed upside down in the bottom-up bitmap.

Clicks follow the region and not the painted pixels, so a double-click at (5, 3) must reach b as 2,0 even though b paints nothing there. The recorders are declared after root and are destroyed before it, so the case has to destroy a, and b with it, before the scope ends.

@@ -2,7 +2,7 @@
  * Tests the COM layer piece by piece: GUID text, BSTR strings, VARIANT conversion and copying,
  * connection points, the memory stream and the window tree. The tests share no state, and each
  * builds the objects it needs. Counted exposes its reference count to the checks, while Recorder
- * logs the window messages it gets and fills its window with one colour.
+ * logs the window messages it gets and fills its window, or a chosen part of it, with one colour.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +150,11 @@
   bool onEraseBackground(Window& w, DeviceContext& dc) override {
     auto bm = *platform::gdi::Bitmap::fromWords(std::vector<std::uint32_t>{colour}, 1, 1,
                                                  platform::gdi::PixelFormat::Rgb32);
-    dc.fillRect({0, 0, w.width(), w.height()}, platform::gdi::PatternBrush(bm));
+    dc.fillRect(fill.value_or(Rect{0, 0, w.width(), w.height()}), platform::gdi::PatternBrush(bm));
     return true;
   }
   std::uint32_t colour = 0x00112233;
+  std::optional<Rect> fill;  // the part to fill, in client coordinates; unset fills it all
 };
 
 TEST(Window, ARefusedCreationDestroysTheWindowAgain) {
@@ -196,4 +197,22 @@
   (void)b;
 }
 
+TEST(Window, UnpaintedPartsShowTheWindowBelowButTakeClicks) {
+  auto root = Window::createRoot(10, 10);
+  Recorder outer, inner;
+  inner.colour = 0x00AABBCC;
+  inner.fill = Rect{0, 0, 2, 3};
+  Window* a = root->createChild({2, 2, 8, 8}, WS_CHILD | WS_VISIBLE, 1, &outer, "a");
+  a->createChild({1, 1, 5, 5}, WS_CHILD | WS_VISIBLE, 2, &inner, "b");
+  auto screen = root->render(0x00FFFFFF);
+  auto at = [&](int x, int y) { return *screen.word(x, 9 - y); };
+  EXPECT_EQ(at(3, 3), 0x00AABBCCu);  // b's top left pixel
+  EXPECT_EQ(at(4, 5), 0x00AABBCCu);  // the last pixel b fills
+  EXPECT_EQ(at(5, 5), 0x00112233u);  // right of the fill: a shows
+  EXPECT_EQ(at(4, 6), 0x00112233u);  // below the fill: a shows
+  root->doubleClick(5, 3);           // b paints nothing here, but its rectangle holds the point
+  EXPECT_EQ(inner.log.back(), "dblclk b 2,0");
+  root->destroyChild(a);  // before the recorders go
+}
+
 }  // namespace
